The maximum-level test for the table of contents compares titles only in plain cells, so it says nothing about indented or linked rows. The tidy test does go through all eight combinations of indenting, heading numbers and anchors, but it judges only the markup. A heading that is lost, or a page number that is left in, in one combination could go unnoticed. Please check the level limit in every combination, including a limit deeper than the tree, and check that each switch affects its own part of a row. Tidy must still get the same eight bodies.

The table of contents has three independent switches for how its rows look. Indenting comes from the `TOCStyle`, heading numbers come from the `TextViewStyle`, and anchors are an argument of the call that builds the HTML. Two values for each switch make eight combinations. None of them should have a say in which ideas get a row, because that is decided by the tree and by `maxTOCLevel`. This separation is what I want the tests to pin down.

At present the eight combinations are spelled out in `bodiesPassTidy`, as three nested loops that set the styles and collect `bodyHtml` results. Tidy then reports on the markup. That is useful, but a body that silently loses a heading is still well-formed HTML, and so is a body that shows a page number next to a link. Tidy has no reason to complain about either, so this test cannot notice them.

`rowsStopAtTheMaximumLevel` does look at content, but it searches each row for `<td>%1</td>` with the title filled in. That literal only fits a title cell without attributes and without a link inside. With anchors on, the title is wrapped in an `a` element. An indented title cell probably carries a `colspan`. The check therefore belongs to the plain form, and the level limit has no content check in the other forms at this point.

The loops in the tidy test are the natural source for a shared list of combinations. I want a small struct, `TocForm`, with the three flags, and a function `allForms` that returns the eight values in the same nesting order as today. The tidy test can then walk that list, and so can the content checks. Copying the nested loops into two more tests would work too, but a fourth switch would then have to be added in three places.

Applying a form needs some care, because the switches do not live in one place. `TocTree` already has `style()` and `textStyle()`, so a `setForm` member can set the indenting and the labels there. Anchors are not a style setting, so `setForm` leaves them alone and the caller passes `form.anchors` on. A helper `formRows` combines both steps with `tocBodyHtml` and `bodyRows`, since the content checks want rows. The tidy test wants whole bodies, so it uses `setForm` directly and keeps calling `bodyHtml`.

For the level limit I keep the existing comparison as it is, because its exact cell text is stricter than anything that fits all forms. After it, the same tree goes through the eight forms, and each one must give as many rows as there are expected titles, in the same order. The search text there is the title between `>` and `<`. It matches `<td>Alpha</td>`, a cell with attributes and a linked `Alpha` alike, and it still demands the whole title and not just a part of it.

Take a limit of 1 as an example. The data expects `Alpha` and `Beta`. Today the test is satisfied once two plain rows contain `<td>Alpha</td>` and `<td>Beta</td>`. If the indented form wrongly added a row for `Gamma`, this test would still pass. With the loop over the forms, the indented result would have three rows against two titles, and the size check would fail and print the rows.

The data stops at a limit of 2, which is exactly the depth of the tree. A limit beyond the depth is a different situation, because the walk then ends for lack of ideas and not because of the limit. I add a row for 3, which is also the default of `maxTOCLevel` in `TOCStyle`, with the same three titles as for 2. The limit of 0 is worth running in all forms as well: the expected list is empty, so the size check alone has to prove that no form leaves a stray row behind.

The second gap is whether each switch changes what it should and leaves the rest alone. `Gamma` is the best idea for this, because it lies one level below `Alpha` and so has an indent to show, and its number 1.1. has two parts. I give it page 5 and turn off the dropping of the trailing dot, so the label to look for is `1.1.` in full. The new test, `eachFormChangesOnlyItsOwnCells`, then looks at the second of three rows in each form.

Each check compares the presence of a piece of text with a flag, so it tests both directions. With labels on and the other two switches off, the row must contain `>1.1.<` and `>5<`, and it must have neither the link nor a blank first cell. With all three on, it must start with `<tr><td>&nbsp;</td>`, contain `>1.1.<` and the link to the id of `Gamma`, and no longer contain `>5<`. In the present loops both forms are merely two bodies handed to tidy.

I deliberately do not compare complete rows for all eight forms. That would need a table of expected strings with column spans, which repeats the layout arithmetic eight times and breaks on any harmless change of the cells. The presence checks say what each switch means, and they stay readable. When one fails, the message is the row itself, and its cells largely reveal the form it came from, so the struct needs no name for its values.

What remains is to keep the tidy test equivalent. `allForms` varies indenting in the outer loop, labels in the middle one and anchors in the inner one, so `bodies` receives the same eight combinations in the same order and still goes through one run. The comment above the loop has to speak of forms now. The styles are changed on a `TocTree` that is local to each test, so the last form that was set cannot leak into another test.

@@ -25,6 +25,27 @@
 constexpr int textCode = 4873;
 constexpr int tocCode = 8969;
 constexpr int imageCode = 262921;
+
+// One way to show the listed ideas: indented by level or in plain columns, with or without the
+// numbers of the headings, and with anchors or page numbers.
+struct TocForm
+{
+    bool indent;
+    bool labels;
+    bool anchors;
+};
+
+QList<TocForm> allForms()
+{
+    QList<TocForm> forms;
+    for (bool indent : { false, true }) {
+        for (bool labels : { false, true }) {
+            for (bool anchors : { false, true })
+                forms.append(TocForm { indent, labels, anchors });
+        }
+    }
+    return forms;
+}
 
 // A central idea with the children Alpha (with the grandchild Gamma), an image, the table of contents
 // and Beta, in that order. The table's own title is a numbered heading of the text: Beta is number 3.
@@ -58,6 +79,12 @@
     }
     TOCStyle *style() const { return central->documentSettings()->tocStyle(); }
     TextViewStyle *textStyle() const { return central->documentSettings()->textViewStyle(); }
+    // Anchors are no setting of a style: the caller passes them when it asks for the HTML.
+    void setForm(const TocForm &form)
+    {
+        style()->setIndentTOCLevel(form.indent);
+        textStyle()->setIncludeLabelNumbersInText(form.labels);
+    }
 };
 
 // The rows of a body after the header row.
@@ -66,6 +93,13 @@
     // The header row has a line break between its row tag and its first cell, while the others
     // keep both on one line, so the filter leaves the header out.
     return html.split(QLatin1Char('\n')).filter(QStringLiteral("<tr><td"));
+}
+
+// The rows of the tree's table in the given form.
+QStringList formRows(TocTree &tree, const TocForm &form)
+{
+    tree.setForm(form);
+    return bodyRows(tree.toc->tocBodyHtml(0, form.anchors, QString()));
 }
 
 QList<QUuid> ids(const QList<IdeaNode *> &ideas)
@@ -92,6 +126,7 @@
     void indentedRows();
     void deepIndentedRowsKeepATitleColumn();
     void pageNumbersOnlyWithoutAnchors();
+    void eachFormChangesOnlyItsOwnCells();
     void numbersFollowTheHeadingsBelowAChild();
     void emptyTest();
     void addingATableOfContents();
@@ -157,6 +192,8 @@
     QTest::newRow("0") << 0 << QStringList();
     QTest::newRow("1") << 1 << QStringList { "Alpha", "Beta" };
     QTest::newRow("2") << 2 << QStringList { "Alpha", "Gamma", "Beta" };
+    // One level more than the tree has.
+    QTest::newRow("3") << 3 << QStringList { "Alpha", "Gamma", "Beta" };
 }
 
 void TestTocIdeas::rowsStopAtTheMaximumLevel()
@@ -170,6 +207,15 @@
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(
             rows.at(i).contains(QStringLiteral("<td>%1</td>").arg(titles.at(i))), qPrintable(rows.at(i)));
+
+    // The form of the rows has no say in which ideas are listed. The brackets around the title fit
+    // a cell with attributes and a link as well.
+    for (const TocForm &form : allForms()) {
+        const QStringList formed = formRows(tree, form);
+        QVERIFY2(formed.size() == titles.size(), qPrintable(formed.join(QLatin1Char('\n'))));
+        for (int i = 0; i < formed.size(); ++i)
+            QVERIFY2(formed.at(i).contains(QStringLiteral(">%1<").arg(titles.at(i))), qPrintable(formed.at(i)));
+    }
 }
 
 void TestTocIdeas::rowsInColumns()
@@ -273,6 +319,25 @@
         QVERIFY(row.endsWith(QLatin1String("<td align=\"right\">&nbsp;</td></tr>")));
 }
 
+void TestTocIdeas::eachFormChangesOnlyItsOwnCells()
+{
+    TocTree tree;
+    tree.style()->setDropTrailingDotInTOC(false);
+    tree.gamma->setPageNumber(5);
+    const QString link = QStringLiteral("<a href=\"#%1\">Gamma</a>").arg(tree.gamma->id().toString());
+    for (const TocForm &form : allForms()) {
+        const QStringList rows = formRows(tree, form);
+        QCOMPARE(rows.size(), 3);
+        // Gamma lies one level below Alpha, so its row has an indent to show.
+        const QString row = rows.at(1);
+        QVERIFY2(row.startsWith(QLatin1String("<tr><td>&nbsp;</td>")) == form.indent, qPrintable(row));
+        QVERIFY2(row.contains(QLatin1String(">1.1.<")) == form.labels, qPrintable(row));
+        QVERIFY2(row.contains(link) == form.anchors, qPrintable(row));
+        // The page number gives way to the link.
+        QVERIFY2(row.contains(QLatin1String(">5<")) != form.anchors, qPrintable(row));
+    }
+}
+
 void TestTocIdeas::numbersFollowTheHeadingsBelowAChild()
 {
     TocTree tree;
@@ -332,14 +397,10 @@
         deepest = tree.doc.addChildren(deepest, { textCode }).first();
 
     QStringList bodies;
-    // Two values for each of three switches give eight bodies, checked in one run of tidy.
-    for (bool indent : { false, true }) {
-        tree.style()->setIndentTOCLevel(indent);
-        for (bool labels : { false, true }) {
-            tree.textStyle()->setIncludeLabelNumbersInText(labels);
-            for (bool anchors : { false, true })
-                bodies << tree.toc->bodyHtml(0, anchors, QString());
-        }
+    // Each of the eight forms gives one body, and all of them are checked in one run of tidy.
+    for (const TocForm &form : allForms()) {
+        tree.setForm(form);
+        bodies << tree.toc->bodyHtml(0, form.anchors, QString());
     }
     // An empty string means success. The text is not empty when tidy exits with 2 or more, reports
     // an error, or does not finish within a minute; warnings alone pass.
